Test-data descriptions can quietly lose their numbers. A line whose first field is plain text, such as a remark or a stray end-of-file character, is taken for a line starting with 0, so it replaces the real numbers with zeros. A read that fails after opening also passes as a file of zeros, and a file that grows past the size limit during reading is cut instead of refused. Lines that start with text should be ignored, also when the file begins with a UTF-8 byte order mark, and both file cases should return false with a reason. Otherwise samples are generated from wrong numbers without any warning.

The description's contract is that the last line whose first number is 0 supplies the 20 values. The loop in `parseInfValues` tests this with `TextToNumber(fields.value(0)) != 0` and skips the line when that holds. But `TextToNumber` also returns 0 for a text that holds no number and for a text of more than 30 characters. The condition therefore cannot tell a written 0 from a field that is no number at all, and it lets both through.

Take the bytes `0,5,6`, a line break and then `end of data`. The first line is accepted and gives 0, 5, 6 and zeros. The second line has one field, `TextToNumber` finds no number in it and returns 0, so this line is accepted too. As each accepted line starts from a fresh row, the result is 20 zeros. With the new check the second line is skipped and 0, 5, 6 survive. A lone 0x1A at the end of an old DOS file probably does the same damage today, since `csvsplit::IsBlank` does not count it as a blank and it is no digit either.

I put the decision into a small helper, `isZeroField`, next to `clampedInt`. It still asks `TextToNumber` first, so a field such as `5` or `0.5` is refused exactly as now. Only when that answer is 0 does it look at the characters: it passes over blanks and the marks that may stand before a number's digits, and the first other character must be a zero digit. Changing `TextToNumber` itself is no option, because its 0 for text is documented and other code probably relies on it.

I considered `QString::toDouble` with its `ok` flag instead. It does not know the comma, the backslash as yen sign or the △ and ▲ marks, so it would refuse fields that this program's own number reading accepts. It would also refuse a field like `0 first`, which counts as 0 today. Looking only at the first significant character keeps such fields working. I use `digitValue()` rather than a comparison with `u'0'`, so a full-width zero is still accepted while a full-width five is not.

A blank first field needs a deliberate choice. The line `,5,6` is accepted today and gives 0, 5, 6. An empty field has no text that contradicts a 0, so I keep accepting it, and the helper returns true when it has met nothing but blanks. A field made only of marks, such as a ruled line of hyphens, is different: it is not blank and has no zero digit, so it is now skipped.

The stricter check would break one kind of file that works by accident. If an editor has put a UTF-8 byte order mark at the front, the Shift-JIS decoder turns those three bytes into some text before the first number. Today that text probably makes `TextToNumber` return 0, so a first line of `0,5,6` is accepted, but a first line of `5,1,2` would be as well. Under the new check alone, both would be refused. Skipping the three bytes before decoding settles both cases: the first field is then `0` or `5` and is judged as such. This does not make the file a UTF-8 file in any other respect, and the digits and commas are the same bytes in either code.

`readInfValues` has the same silent loss one step earlier. It passes `file.read(kMaxInfBytes)` straight to the parser, and that overload of `read` returns an empty array on failure. An empty array parses to all zeros, and the function then returns true. Checking `file.error()` after the read separates this from a file that really is empty. I reuse the existing "not read" text, because for the user it is the same situation as a failed open.

The cap on the read has a related problem. If the file grows after the size check, the parser gets the first `kMaxInfBytes` bytes, and the last line may be cut in the middle of a number or a row. Asking for one byte more shows that the limit has been passed, and the file is then refused with the same message as any other large file. A file of exactly `kMaxInfBytes` bytes is still accepted, and memory use stays bounded.

With four ways to fail, repeating the `if (error)` block each time would hide the order of the checks, so a local lambda stores the reason and returns false. A missing file still returns true before any of this. The command-line tool and the print dialog's logic both already test the result of `readInfValues` and pass it an error string, so the new refusals should reach the user without work there.

Tests should pin a text line after `0,5,6`, a lone 0x1A line, a ruled line of hyphens, and a remark of more than 30 characters that starts with a digit such as 2. They should also cover `,5,6`, `-0,5,6` and a byte order mark before both `0,5,6` and `5,1,2`. The failed read and the growing file are hard to provoke portably, but a file of exactly the limit and one a byte longer are easy to check.

@@ -3,8 +3,8 @@
  * works from, and prepares form texts for the generated source. Both path functions start from the
  * same split of the form path, so the sample and its test data share the form's base name in two
  * folders beside the form. Test data goes from file bytes through Shift-JIS decoding and CSV
- * splitting into a fixed array of integers. No state is kept between calls, so the functions may
- * be called in any order.
+ * splitting into a fixed array of integers; lines that start with text instead of a number are
+ * passed over. No state is kept between calls, so the functions may be called in any order.
  */
 #include "output/docs/samplesource.h"
 
@@ -46,6 +46,27 @@
     return int(value);
 }
 
+// Whether a line's first field is the 0 that marks a line of values. TextToNumber alone cannot
+// tell, as it also gives 0 for a text without a number and for one of more than 30 characters.
+bool isZeroField(const QString &field)
+{
+    if (TextToNumber(field) != 0)
+        return false;
+    // What may stand before the digits of a number.
+    const QStringView marks(u",\\△▲+-.");
+    bool blank = true;
+    for (const QChar c : field) {
+        if (csvsplit::IsBlank(c))
+            continue;
+        blank = false;
+        // digitValue() knows the full-width digits too and gives -1 for anything else.
+        if (!marks.contains(c))
+            return c.digitValue() == 0;
+    }
+    // A field left blank counts as 0; one of marks alone, such as a ruled line, does not.
+    return blank;
+}
+
 } // namespace
 
 QString extension(int language)
@@ -73,12 +94,15 @@
 InfValues parseInfValues(const QByteArray &bytes)
 {
     InfValues values{};
-    const QString text = platform::decodeText(bytes, platform::TextCode::ShiftJis);
+    // An editor may have put a UTF-8 byte order mark first. Decoded as Shift-JIS it would become
+    // text in front of the first line's number, so it is skipped.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = platform::decodeText(body, platform::TextCode::ShiftJis);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &line : lines) {
         QStringList fields;
         const int count = SplitCsvFields(fields, int(values.size()), line);
-        if (count <= 0 || TextToNumber(fields.value(0)) != 0)
+        if (count <= 0 || !isZeroField(fields.value(0)))
             continue;
         // A fresh row for each accepted line keeps a short line from inheriting an earlier one's
         // numbers: after "0,5,6", a line "0,7" gives 0, 7 and then zeros.
@@ -98,19 +122,26 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (file.size() > kMaxInfBytes) {
+    const auto refuse = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("%1: test-data description over %2 bytes").arg(path).arg(kMaxInfBytes);
+            *error = reason;
         return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: not read: %2").arg(path, file.errorString());
-        return false;
-    }
-    // The read is capped as well, so a file that grows after the size check still yields at most
-    // kMaxInfBytes.
-    values = parseInfValues(file.read(kMaxInfBytes));
+    };
+    const QString tooLarge =
+        QStringLiteral("%1: test-data description over %2 bytes").arg(path).arg(kMaxInfBytes);
+    if (file.size() > kMaxInfBytes)
+        return refuse(tooLarge);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("%1: not read: %2").arg(path, file.errorString()));
+    // The read is capped as well, one byte past the limit: a file that grows after the size check
+    // is then refused like any other large one instead of being cut in the middle of a line.
+    const QByteArray bytes = file.read(kMaxInfBytes + 1);
+    // A failed read gives no bytes, which would otherwise pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("%1: not read: %2").arg(path, file.errorString()));
+    if (bytes.size() > kMaxInfBytes)
+        return refuse(tooLarge);
+    values = parseInfValues(bytes);
     return true;
 }
 
